The packed-table comparison uses inflate's code sets, whose symbols take at most 13 extra bits. It therefore leaves the separate kinds for 14 to 16 extra bits unchecked. Add coverage for them, both direct and through a subtable, because 16 must not read as a literal.

PackedTablesDecodeLikeTheLinkedLayout says that it works on inflate's three code sets, and length_extra and dist_extra in inflate.h hold no extra-bit count above 13. The packed format has separate kinds for 14, 15 and 16 extra bits, namely PACKED_LONG_EXTRA plus the count, and deflate64 needs them for distance symbols 30 and 31 and for length symbol 285. If the builder stored the count 16 as it is, the entry would have the same kind as DECODE_LITERAL, and 15 would read as DECODE_END_OF_BLOCK. The comparison with the linked layout cannot notice such a mistake, because its inputs never contain those counts.

Adding the deflate64 sets to that comparison looks natural, but it is a poor fit. A linked DecodeEntry uses the extra-bit count itself as its kind, so the two layouts differ on purpose for these counts, and equal kinds would be the wrong expectation. I prefer a small separate test with the expected kinds written out. The comment above packed_lookup should also say that these kinds come back in their packed form, since the function only translates PACKED_INVALID.

The code lengths 2, 2, 2, 3, 3 form a complete set, so the build must return 0. Symbol 0 is a literal, and symbols 1 to 4 take 13, 14, 15 and 16 extra bits, which covers the last ordinary count and all the long ones. With a 3-bit root every code is found directly, while with a 2-bit root the two 3-bit codes go through a subtable. The bases include 32769 and 49153, so the test also pins down that the upper half of the 16-bit value range survives packing.

For example, symbol 4 has the code 111, which is input 7. With a 2-bit root, index 3 is a link and the next bit selects the final entry. The test expects kind 56, value 3 and 3 bits in all. Symbol 0 is input 0 and must give kind 16, value 0 and 2 bits, so a literal and a 16-bit extra field stay distinct. The comparison makes no such demand today. The header already documents these results, so only the tests need to change.

@@ -303,7 +303,8 @@
 // ---- Packed tables
 
 // Follows `input` through a packed table: kind, value, bits taken in all and
-// the reach its entry records.
+// the reach its entry records. The kind is given as in DecodeEntry, except that
+// 14..16 extra bits keep their packed kind, PACKED_LONG_EXTRA + the count.
 Found packed_lookup(const PackedTable& t, uint32_t input, unsigned* reach) {
     uint32_t e = t.entries[input & ((1u << t.root_bits) - 1)];
     unsigned used = 0;
@@ -332,6 +333,30 @@
         e = &e->subtable[(input >> used) & ((1u << width) - 1)];
     }
     return used + width;
+}
+
+TEST(DecodeTable, PackedLongExtraFieldsHaveTheirOwnKinds) {
+    // Symbol 0 is a literal, symbols 1..4 take 13..16 extra bits; a 2-bit root
+    // sends the last two through a subtable.
+    const uint16_t bases[] = {24577, 32769, 49153, 3};
+    const uint8_t extras[] = {13, 14, 15, 16};
+    const uint32_t want_kind[] = {DECODE_LITERAL, 13, PACKED_LONG_EXTRA + 14,
+                                  PACKED_LONG_EXTRA + 15, PACKED_LONG_EXTRA + 16};
+    const tz::PrefixCode code = tz::canonical_code({2, 2, 2, 3, 3});
+    std::vector<uint32_t> storage(packed_table_capacity(5, 2));
+    for (unsigned root_bits : {2u, 3u}) {
+        PackedTable t;
+        ASSERT_EQ(build_packed_table(code.lengths.data(), 5, 1, bases, extras,
+                                     static_cast<int>(root_bits), root_bits, storage.data(),
+                                     storage.size(), &t), 0);
+        for (unsigned s = 0; s < 5; ++s) {
+            unsigned reach = 0;
+            const Found f = packed_lookup(t, reversed(code.codes[s], code.lengths[s]), &reach);
+            EXPECT_EQ(f.kind, want_kind[s]) << s;
+            EXPECT_EQ(f.value, s == 0 ? 0u : bases[s - 1]) << s;
+            EXPECT_EQ(f.bits, code.lengths[s]) << s;
+        }
+    }
 }
 
 TEST(DecodeTable, PackedTablesDecodeLikeTheLinkedLayout) {
